The arithmetic in the audio track reader is hard to check because the same small steps are spelled out again and again. Conversion of time-base ticks to seconds, rounding of seconds to samples, and the fallback for a missing timestamp each appear in several places. The function that positions a decoded frame also mixes clock-reset, jitter and Ogg Vorbis rules into its bookkeeping. Please state each of these rules once and make the positioning code readable as a short sequence of decisions. Positions, durations and the public interface must stay exactly as they are.

The class turns container timestamps into sample positions, and most of its work is unit conversion. The product of a tick count and `av_q2d(track.time_base)` is written out in `startOf`, in the constructor for `endSec_`, in `durationSec`, and twice in `packetsEndSec`. The tolerance in `place` contains it once more, as `2 * av_q2d(track_.time_base)`, which is the length of two ticks. Nothing is wrong with any of these expressions, but a reader has to confirm each time that it is the same formula.

Two other steps repeat in the same way. `sampleOf` and `packetsEndSec` both take `pts` unless it is `AV_NOPTS_VALUE` and then fall back to a second timestamp, and `startOf` does the same with zero as the fallback. Rounding seconds to samples is a lambda called `samplesOf` inside the `if (expected_)` block of `place`. The `endSec_` limit a few lines further down lies outside the scope of that lambda, so it writes out the `std::llround` again, as does the end of `sampleOf`.

`place` is also where the rules are hardest to see. Between the updates of `shift_`, `at` and `hasBegun_` it decides whether an Ogg Vorbis file has counted its silent first packet, whether the clock was set anew, and whether a difference is mere jitter. I want those three questions to have names, so that what remains in `place` is the state change that follows from each answer.

I put everything into file-local functions next to `startOf`. New private members would have to be declared in the header, and none of these rules needs access to the object: the input, the track, a sample offset and a rate are enough. `timestampOr`, `inSeconds` and `inSamples` cover the arithmetic, while `followsUnheardPacket`, `isFromAnotherClock` and `isOnlyJitter` answer the three questions.

I considered moving the whole `if (expected_)` block into one function that returns the corrected position. It would also have to modify `shift_`, so it would need an output parameter or a pair as its result, and the caller could no longer see when the shift changes. With predicates, the subtraction from `shift_` and the assignment to `at` both stay in `place`, in the same order as today.

One conversion stays as it is on purpose. `sampleOf` computes `double(timestamp) * track_.time_base.num / track_.time_base.den`, which multiplies first and then divides, whereas `av_q2d` divides first. The two can differ in the last bit, and the value is rounded to a whole sample afterwards, so using `inSeconds` there could in rare cases move a position by one sample. Only its timestamp fallback and its final rounding go through the shared functions.

The other replacements keep their arithmetic. As an example, a duration of 96000 ticks at a time base of 1/48000 gives 2 seconds in `durationSec` today, and `inSeconds` performs the same multiplication. For a time base of 1/20, `2 * av_q2d(track_.time_base)` is 0.1, and `inSeconds(track, 2)` is 0.1 as well; if that exceeds `toleranceSec`, the tolerance at 48000 Hz is 4800 samples either way. A missing `start_time` yields 0 today, and zero ticks converted with any valid time base are still 0.

The Vorbis rule needs care at its bounds. If the first frame of an Ogg Vorbis track lies at sample 576, `shift_` becomes -576 and `at` becomes 0, both now and afterwards. A first frame at 8192 is still moved, because the comparison with `longestVorbisBlock` is inclusive, while one at 8193 or at 0 is left alone. The `!hasBegun_` check stays in `place`, since it concerns the state of the reader and not the file.

The clock comparisons keep their strictness too. An offset of exactly minus `longestOverlapSec` in samples, or exactly `longestGapSec`, does not count as another clock, whereas an offset exactly equal to the tolerance does count as jitter. Jitter is still evaluated only when the clock was not set anew, because `||` stops at the first true operand. `inSamples` returns `std::int64_t`, so the `std::min` for `endSec_` no longer needs its explicit template argument.

Callers should notice nothing: `durationSec` feeds the audio information that the reader reports, and its value has to remain identical. Tests that pin this down would check the positions of pieces for a single-page Ogg Vorbis file, for a track with small timestamp jitter, and for one whose clock jumps back by more than the permitted overlap. A duration check on a file whose packets carry only `dts` would cover the fallback in `packetsEndSec`. All of them should pass before and after, which is the property that matters here.

@@ -40,13 +40,39 @@
 // Their clock is the demuxer's own count of samples, so it begins with the first that is heard.
 bool countsFromItsHead(const MediaInput& input) { return containerOf(input) == "mp3"; }
 
-double startOf(const AVStream& track) {
-    return track.start_time == AV_NOPTS_VALUE ? 0 : double(track.start_time) * av_q2d(track.time_base);
+// The timestamp, or the other where it is missing.
+std::int64_t timestampOr(std::int64_t timestamp, std::int64_t other) {
+    return timestamp != AV_NOPTS_VALUE ? timestamp : other;
+}
+
+// Of a time or length that is counted in the track's time base.
+double inSeconds(const AVStream& track, std::int64_t ticks) {
+    return double(ticks) * av_q2d(track.time_base);
+}
+
+std::int64_t inSamples(double sec, int rate) { return std::llround(sec * rate); }
+
+double startOf(const AVStream& track) { return inSeconds(track, timestampOr(track.start_time, 0)); }
+
+// Whether a clock was set anew, when sound lies `off` samples after where it is expected.
+bool isFromAnotherClock(std::int64_t off, int rate) {
+    return off < -inSamples(longestOverlapSec, rate) || off > inSamples(longestGapSec, rate);
+}
+
+// Whether such a difference is too small to be a gap or an overlap.
+bool isOnlyJitter(const AVStream& track, std::int64_t off, int rate) {
+    return std::abs(off) <= inSamples(std::max(toleranceSec, inSeconds(track, 2)), rate);
 }
 
 // Vorbis gives nothing for its first packet. Where all of a file is in one page, the demuxer counts it as
 // heard.
 constexpr int longestVorbisBlock = 8192;
+
+// Whether such a packet was counted, when the first sample of the track lies at `at`.
+bool followsUnheardPacket(const MediaInput& input, const AVStream& track, std::int64_t at) {
+    return track.codecpar->codec_id == AV_CODEC_ID_VORBIS && containerOf(input) == "ogg" && at > 0 &&
+           at <= longestVorbisBlock;
+}
 
 // How many samples at the packet's end are not to be heard.
 std::uint32_t paddingOf(const AVPacket& packet) {
@@ -69,7 +95,7 @@
       frame_(libav::owned<libav::Frame>(av_frame_alloc())),
       originSec_(countsFromItsHead(*input_) ? startOf(track_) : input_->originSec()) {
     if (knowsItsEnd(*input_, track_))
-        endSec_ = startOf(track_) + double(track_.duration) * av_q2d(track_.time_base);
+        endSec_ = startOf(track_) + inSeconds(track_, track_.duration);
 }
 
 bool AudioTrackInput::isExactlySeekable() const {
@@ -88,11 +114,11 @@
 }
 
 std::optional<std::int64_t> AudioTrackInput::sampleOf(const AVFrame& frame) const {
-    const std::int64_t timestamp = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    const std::int64_t timestamp = timestampOr(frame.pts, frame.best_effort_timestamp);
     if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
     const double sec = double(timestamp) * track_.time_base.num / track_.time_base.den - originSec_;
     if (!(std::abs(sec) < longestSec)) return std::nullopt;
-    return std::llround(sec * frame.sample_rate);
+    return inSamples(sec, frame.sample_rate);
 }
 
 // False when nothing of the frame is to be heard.
@@ -104,21 +130,17 @@
     }
     rate_ = frame.sample_rate;
     std::int64_t at = sampleOf(frame).value_or(expected_.value_or(0) - shift_) + shift_;
-    if (!hasBegun_ && track_.codecpar->codec_id == AV_CODEC_ID_VORBIS && containerOf(*input_) == "ogg" &&
-        at > 0 && at <= longestVorbisBlock)
-        shift_ = -std::exchange(at, 0);
+    if (!hasBegun_ && followsUnheardPacket(*input_, track_, at)) shift_ = -std::exchange(at, 0);
     hasBegun_ = true;
     if (expected_) {
-        const auto samplesOf = [&](double sec) { return std::llround(sec * rate_); };
         const std::int64_t off = at - *expected_;
-        const bool isAnotherClock = off < -samplesOf(longestOverlapSec) || off > samplesOf(longestGapSec);
+        const bool isAnotherClock = isFromAnotherClock(off, rate_);
         if (isAnotherClock) shift_ -= off;
-        const std::int64_t tolerance = samplesOf(std::max(toleranceSec, 2 * av_q2d(track_.time_base)));
-        if (isAnotherClock || std::abs(off) <= tolerance) at = *expected_;
+        if (isAnotherClock || isOnlyJitter(track_, off, rate_)) at = *expected_;
     }
     const std::int64_t heardFrom = std::max(expected_.value_or(0), std::int64_t{0});
     std::int64_t end = at + frame.nb_samples;
-    if (endSec_) end = std::min<std::int64_t>(end, std::llround((*endSec_ - originSec_) * rate_));
+    if (endSec_) end = std::min(end, inSamples(*endSec_ - originSec_, rate_));
     const std::int64_t start = std::max(at, heardFrom);
     if (start >= end) return false;
     piece = {&frame, static_cast<int>(start - at), static_cast<int>(end - start), start};
@@ -128,7 +150,7 @@
 
 double AudioTrackInput::durationSec() {
     if (endSec_) return *endSec_ - originSec_;
-    if (isExactlySeekable() && track_.duration > 0) return double(track_.duration) * av_q2d(track_.time_base);
+    if (isExactlySeekable() && track_.duration > 0) return inSeconds(track_, track_.duration);
     return packetsEndSec();
 }
 
@@ -137,10 +159,9 @@
     const int rate = std::max(track_.codecpar->sample_rate, 1);
     double lastEnd = originSec_, end = originSec_, longest = 0;
     while (input_->read(*packet)) {
-        const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const double start =
-            timestamp == AV_NOPTS_VALUE ? lastEnd : double(timestamp) * av_q2d(track_.time_base);
-        const double duration = double(packet->duration) * av_q2d(track_.time_base);
+        const std::int64_t timestamp = timestampOr(packet->pts, packet->dts);
+        const double start = timestamp == AV_NOPTS_VALUE ? lastEnd : inSeconds(track_, timestamp);
+        const double duration = inSeconds(track_, packet->duration);
         const double padding = double(paddingOf(*packet)) / rate;
         // Some containers give the last packet the length that is heard, others that of all packets.
         longest = std::max(longest, duration);
